When the socket accepts only part of a message, WriteCompleted allocates a new block and copies all the unsent bytes, so a large message to a slow client is copied repeatedly. Continuing a partial write should copy nothing and no longer fail for lack of memory.

After a partial write, WriteCompleted builds a second TOmWriteBlock from block->base() + written, deletes the first block and starts the write again. This happens on every completion that leaves bytes over, and it happens with FLock held. Take a message of 1,000,000 bytes of which the socket accepts 200,000 at a time. The present lines copy 800,000, then 600,000, 400,000 and 200,000 bytes, which is 2,000,000 bytes copied and four allocations for one message. The new lines copy nothing and allocate nothing.

The unsent bytes already sit at the end of the block that has just completed, so I keep that block and move its read pointer. The starting offset needs care. base() + written is right only while each tail has its own block. In the example, the second completion has bytesToWrite 800,000 and written 200,000, so a reused block must continue at offset 400,000, not 200,000. Counting back from the write pointer gives this directly: remaining is 600,000, and wr_ptr() - remaining is offset 400,000. Advancing rd_ptr() by written would be wrong, because the completion has already moved that pointer, as the present comment says. An absolute position does not depend on that.

I set Length to remaining, as the constructor does for a tail today. The delegate and the message's reference stay with the block, so nothing has to be handed over. If StartWrite fails, the same block finishes with -1 and FUnsentBytes drops by remaining, as now. The branch in which the nothrow allocation fails, and the message ends with -1 although the connection is sound, disappears. The &lt;new&gt; header was probably included only for std::nothrow, so it can go too. The cost is that the bytes already sent stay in memory until the message ends, but this concerns only the one message being written.

A test should force at least two partial completions of one message with distinguishable bytes, because a wrong offset shows only from the second one. It should check that the peer receives the bytes in order without repeats, that a message queued behind arrives after them, and that the write delegate is called once with 0.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -327,20 +326,17 @@
     const std::size_t written = bytesTransferred < bytesToWrite ? bytesTransferred : bytesToWrite;
     const std::size_t remaining = bytesToWrite - written;
     FUnsentBytes -= written;
-    TOmWriteBlock* tail = nullptr;
     if (success && error == 0 && remaining > 0 && written > 0) {
-        // Partial write: only the unsent tail goes next, ahead of the queue
-        // (from the start of the block: the completion has moved its read
-        // pointer). The message's reference passes to the tail.
-        tail = new (std::nothrow) TOmWriteBlock(block->base() + written, remaining, block->Delegate);
-    }
-    if (tail != nullptr) {
-        delete block;
-        FCurrentWrite = tail;
+        // Partial write: the same block goes next, ahead of the queue, with
+        // only its unsent tail left to read (counted back from the write
+        // pointer: the completion has moved the read pointer).
+        block->rd_ptr(block->wr_ptr() - remaining);
+        block->Length = remaining;
+        FCurrentWrite = block;
         if (!StartWrite()) {
             FCurrentWrite = nullptr;
             FUnsentBytes -= remaining;
-            completions.FinishWrite(tail, -1);
+            completions.FinishWrite(block, -1);
         }
     } else {
         // A failure, reported or part-way, is passed on as such.
